The wrapping test stops once the items have wrapped, and the right-anchored row is checked at a single width. Extend both so they also cover a later resize: wrapped items must return to one line, and the right-anchored row must follow the window's edge.

The wrapping test ends on the narrow layout: item 3 sits under item 2, and item 4 follows it on that row. The right-anchored test ends after one layout, with items 2 and 3 each touching the item before them. Neither says what happens when the same window is resized afterwards. A user does exactly that when dragging a window narrower and then wider.

The gap matters because the layout writes its result back into each item's rect, and CBaseWnd promises to lay its items out on every size change. PlaceItem receives the earlier items at their placed rects. If a later resize used a rect left over from the previous pass, items could stay on the second row or stay tied to the old right edge, and these two tests would still pass.

I extend the existing tests instead of writing new ones, because the state left by the first layout is the precondition I need. A fresh window at 400 px would start without wrapped items and prove less. For wrapping I check left and top of all four items. Each step is 52 px, a 50-px item plus its 2-px left margin, so item 3 belongs at left 106 and top 4. A stale second-row position would have left 2 and a top below item 2. Today the test makes no check after the narrow layout, so that error goes unnoticed.

For the right-anchored row I use one narrower and one wider window, since an error might show in only one direction. At 200 px item 1 must end at 198, and at 500 px at 498. The other two items are checked relative to their neighbour, as they already are, and item 3 must keep its width of 30. The three items take far less than 200 px, so wrapping does not interfere. I leave their vertical position out, because this test is about the right edge. Only the tests change, and the existing checks stay.

@@ -124,6 +124,15 @@
     EXPECT_EQ(RectOf(3).top, RectOf(2).bottom + 4);
     EXPECT_EQ(RectOf(4).left, RectOf(3).right + 2);
     EXPECT_EQ(RectOf(4).top, RectOf(3).top);
+
+    // Widened from 130 px back to 400 px, the wrapped items return to the first line. Each step is
+    // a 50-px item plus its 2-px left margin.
+    SetWidth(400, 80);
+    for (int id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(RectOf(id).left, 2 + (id - 1) * 52);
+        EXPECT_EQ(RectOf(id).top, 4);
+    }
 }
 
 TEST_F(ItemLayoutTest, RightAnchoredItemsLineUpFromTheRightEdgeInListOrder)
@@ -141,6 +150,16 @@
     EXPECT_EQ(RectOf(2).right, RectOf(1).left);
     EXPECT_EQ(RectOf(3).right, RectOf(2).left);
     EXPECT_EQ(RectOf(3).Width(), 30);
+
+    // After the layout at 300 px, the row follows the right edge to a narrower and a wider window.
+    for (const int width : { 200, 500 }) {
+        SCOPED_TRACE(width);
+        SetWidth(width, 30);
+        EXPECT_EQ(RectOf(1).right, width - 2);
+        EXPECT_EQ(RectOf(2).right, RectOf(1).left);
+        EXPECT_EQ(RectOf(3).right, RectOf(2).left);
+        EXPECT_EQ(RectOf(3).Width(), 30);
+    }
 }
 
 TEST_F(ItemLayoutTest, BottomRightItemsOfTheStatusBarSitSideBySide)
